`calib-batch ingest` reads every results file before it records any. While it reads, it shows no progress even when a progress line is wanted, and a termination signal goes unheeded until the last file has been read. With many files, the command looks hung and cannot be stopped.

Show how many files have been read. Let a signal stop the reading before the next file, with the usual summary of what was not recorded, no database opened or made, and the command ending by that signal. Messages about unreadable files may wait until reading ends. No message may land on a progress line.

`ingestResults` works in two phases. It first calls `ingestedRun` for every path in `command.resultFiles` and collects the results in `inputs`; then it opens the batch context and records the inputs one by one. Only the second phase has a `ProgressMeter`, and only the second phase calls `processes.takeTermination()`. The first phase is a plain loop with neither.

That matters because `ChildProcesses` blocks SIGINT, SIGTERM and SIGHUP as soon as it is constructed, and it is constructed at the top of the function. From then on a Ctrl-C does nothing until somebody asks for it. The reading loop never asks, so the signal stays pending while every remaining file is read. Reading is also probably the slower phase, since `ingestedRun` most likely hashes each ADC file, and those can be large, whereas recording is one short transaction per run.

Take 200 results files and a SIGINT that arrives while the third is being read. Today the other 197 are still read, the inputs are sorted, and `openBatchContext` is called with `Access::Write`, which can create a new database. Unless opening the database reacts to the pending signal first, the recording loop takes it at `i` equal to 0 and sets `notRecorded` to 200. The summary then says that 0 were recorded and 200 were not, after all the work the user wanted to avoid.

With the new behaviour the third file is finished, and the check before the fourth takes the signal. Three inputs are in hand and 197 paths are unread, so the count not recorded is 3 plus 197, again 200. The summary reads "200 results files: 0 recorded, 0 already recorded; interrupted, 200 not recorded", and the command returns `stoppedBy` with that signal. No database is opened, so the line naming the database is left out: nothing was used.

The count must not include files that were already found impossible to ingest, because those were never going to be recorded. If the second of the three files read had failed, `inputs` would hold 2 and the total would be 199. That is the number the recording loop gives today in the same situation, since it counts from `inputs.size()`. The failed file still gets its own "cannot ingest" message.

I also want one check after the last file, not just one before each. If a user passes a single results file and interrupts during it, a check at the top of an ordinary bounded loop would never see the signal, and the command would go on to open the database. So the loop tests for the signal first and for the end of the list second. For the same reason, the stop has to be handled before the `inputs.empty()` branch: a signal that arrives before the first file leaves `inputs` empty, and "none could be read" would be false there.

Checking between files means that one very large ADC file is still hashed to its end. The alternative is to hash in pieces here with `Sha256::update` and look at `pendingTermination` after each piece. That would repeat what `sha256OfFile` does, including its error codes, for a wait bounded by a single file. Stopping between files removes the wait that grows with the length of the list, and that is the one worth fixing.

For the progress line I reuse `formatCountLine` with the unit "files" while reading and keep "results" while recording, so the two phases can be told apart. The reading loop reports `i` before it starts file `i`. The first `update` draws at once, so "calib-batch: 0 of 200 files" appears before the first file is read and not after it. `ProgressMeter` can be neither copied nor moved, so a shared helper cannot fill a local `std::optional` with it and return that variable; a `std::unique_ptr` that is null when `print.progress` is false serves both phases, and the existing `if (progress)` tests keep working.

A progress line makes messages harder. The meter leaves its text on the current line, and after `finish()` it ignores further updates. Printing "cannot ingest" in the middle of reading would therefore either land on the end of the progress text or end the progress for the files that follow. Restarting the meter after each message would reset its elapsed time and rate. I hold the messages back and print them in their original order and wording once the meter has finished, also when a signal stopped the reading. The cost is that they appear later than today.

The recording loop already has this fault. When the fifth of ten runs cannot be recorded, four updates have been reported and at least the first was drawn, yet `print.message` runs before `progress->finish()`, so "cannot record" follows the progress text on the same line. Finishing the meter before the message cures it. The later `finish()` after the loop then does nothing, as the class promises.

There are now two ways to reach a summary, one from an interrupted reading and one from the normal end. Writing that long expression twice would invite the two to drift apart, so I put the figures into one small struct and the sentence into one function. The local counters for rows, judgements, records made already and runs not recorded become members of that struct, and the reading function fills in the failure flag and the signal. The normal path still appends `usedText` after the sentence, so its output is the same text as before.

The sort by `measuredAt` and `inputPath` stays where it is, after the check for the signal. An interrupted reading has no use for an order, and a completed one must still hand the runs over in the order they were measured, because each is judged against the calibration before it. The comment above the rules gives the reasons for reading first, and it should now also say that a stopped reading makes no database. The `<optional>` include served only the old meter variable, so `<memory>` takes its place.

`inputs` is now a returned vector instead of one filled in place, which changes nothing for the loop that records it. The exit rules stay as they are too: a file that failed, a run not recorded or an earlier error still gives `reported()`, and a signal still wins over all of these. The caller in the command line layer passes the same command and printer as before.

A test should pin down three things. With `progress` true and one unreadable file among several, the "cannot ingest" message must come after the reading line has been erased. With a termination signal pending when reading starts, the outcome must be stopped by that signal, the summary must count every file as not recorded, and no SQLite file may exist afterwards. With `progress` false and no signal, standard output and the messages must match today's, in the same order.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include "production/batch/context.hpp"
 #include "production/batch/plan.hpp"
@@ -77,6 +77,61 @@
   return in;
 }
 
+// What became of a command's results files.
+struct Tally {
+  std::vector<RunRow> rows;  // recorded
+  std::vector<std::pair<RunRow, std::string>> judgedAgain;
+  std::size_t already = 0;
+  std::size_t alreadyErrors = 0;
+  std::size_t notRecorded = 0;  // stopped by a signal, or at a run that could not be recorded
+  int stoppedBySignal = 0;
+  bool failedFile = false;  // one not ingested, or recorded as an error
+};
+
+// "3 results files: 2 recorded, 1 already recorded\n", with what else there is to say.
+std::string summaryText(std::size_t files, const Tally& tally) {
+  return plural(files, "results file", "results files") + ": " + std::to_string(tally.rows.size()) + " recorded, " +
+         std::to_string(tally.already) + " already recorded" +
+         (tally.alreadyErrors ? " (" + plural(tally.alreadyErrors, "error", "errors") + ")" : "") +
+         (tally.judgedAgain.empty() ? "" : ", " + std::to_string(tally.judgedAgain.size()) + " judged again") +
+         notRecordedText(tally.notRecorded, tally.stoppedBySignal) + "\n";
+}
+
+// A progress line counting things of unit; none unless print asks for one.
+std::unique_ptr<ProgressMeter> countProgress(const Printer& print, std::size_t things, std::string_view unit) {
+  if (!print.progress) return nullptr;
+  return std::make_unique<ProgressMeter>(
+      things, print.err, steadySeconds, [unit](std::uint64_t done, std::uint64_t total, double t) {
+        return ProgressMeter::formatCountLine("calib-batch", unit, done, total, t);
+      });
+}
+
+// The runs of the results files, those that cannot be ingested reported. A
+// termination signal stops the reading before the next file (tally).
+std::vector<RunInput> readFiles(const std::vector<std::string>& paths, const NamePattern& pattern,
+                                ChildProcesses& processes, const Printer& print, Tally& tally) {
+  std::vector<RunInput> inputs;
+  std::vector<std::string> messages;  // held back while the progress line is shown
+  const std::unique_ptr<ProgressMeter> progress = countProgress(print, paths.size(), "files");
+  for (std::size_t i = 0;; ++i) {
+    // Asked after the last file too: a signal during it stops the command.
+    tally.stoppedBySignal = processes.takeTermination();
+    if (tally.stoppedBySignal) tally.notRecorded = inputs.size() + (paths.size() - i);
+    if (tally.stoppedBySignal || i == paths.size()) break;
+    if (progress) progress->update(i);
+    Result<RunInput> in = ingestedRun(paths[i], pattern);
+    if (in) {
+      inputs.push_back(std::move(*in));
+    } else {
+      messages.push_back("cannot ingest '" + paths[i] + "': " + in.error().message);
+      tally.failedFile = true;
+    }
+  }
+  if (progress) progress->finish();
+  for (const std::string& message : messages) print.message(message);
+  return inputs;
+}
+
 }  // namespace
 
 CommandOutcome ingestResults(const IngestCommand& command, const Printer& print) {
@@ -88,19 +143,14 @@
   options.namePattern = command.namePattern;
   // Every file read first, so that the runs are recorded in the order they
   // were measured, as run records them, and so that files of which none can
-  // be read make no database.
+  // be read, or whose reading a signal stops, make no database.
   const Result<Rules> rules = loadRules(options.criteriaFile, options.namePattern);
   if (!rules) return rules.error();
-  bool failedFile = false;
-  std::vector<RunInput> inputs;
-  for (const std::string& path : command.resultFiles) {
-    Result<RunInput> in = ingestedRun(path, rules->pattern);
-    if (in) {
-      inputs.push_back(std::move(*in));
-    } else {
-      print.message("cannot ingest '" + path + "': " + in.error().message);
-      failedFile = true;
-    }
+  Tally tally;
+  std::vector<RunInput> inputs = readFiles(command.resultFiles, rules->pattern, processes, print, tally);
+  if (tally.stoppedBySignal) {
+    print.out(summaryText(command.resultFiles.size(), tally));
+    return stoppedBy(tally.stoppedBySignal);
   }
   std::stable_sort(inputs.begin(), inputs.end(), [](const RunInput& a, const RunInput& b) {
     return std::tie(a.measuredAt, a.inputPath) < std::tie(b.measuredAt, b.inputPath);
@@ -114,47 +164,36 @@
       openBatchContext(options, Access::Write, processes, {}, [&](const std::string& text) { print.message(text); });
   if (!context) return context.error();
   print.err(newDatabaseMessage(*context));
-  std::optional<ProgressMeter> progress;
-  if (print.progress && !inputs.empty())
-    progress.emplace(inputs.size(), print.err, steadySeconds, [](std::uint64_t done, std::uint64_t total, double t) {
-      return ProgressMeter::formatCountLine("calib-batch", "results", done, total, t);
-    });
-  std::vector<RunRow> rows;
-  std::vector<std::pair<RunRow, std::string>> judgedAgain;
-  std::size_t already = 0;
-  std::size_t alreadyErrors = 0;
-  int stoppedBySignal = 0;
-  std::size_t notRecorded = 0;  // stopped by a signal, or at a run that could not be recorded
+  const std::unique_ptr<ProgressMeter> progress = countProgress(print, inputs.size(), "results");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const int signal = processes.takeTermination();
     const Result<RecordOutcome> recorded = signal ? Result<RecordOutcome>(stoppedBy(signal))
                                                   : context->store->record(inputs[i], Store::Supersede::IfNotFinal);
     if (!recorded) {
-      notRecorded = inputs.size() - i;
-      stoppedBySignal = recorded.error().signal;
-      if (!stoppedBySignal) print.message("cannot record '" + inputs[i].inputPath + "': " + recorded.error().message);
+      tally.notRecorded = inputs.size() - i;
+      tally.stoppedBySignal = recorded.error().signal;
+      if (progress) progress->finish();  // so that the message has a line of its own
+      if (!tally.stoppedBySignal)
+        print.message("cannot record '" + inputs[i].inputPath + "': " + recorded.error().message);
       break;
     }
-    judgedAgain.insert(judgedAgain.end(), recorded->judgedAgain.begin(), recorded->judgedAgain.end());
+    tally.judgedAgain.insert(tally.judgedAgain.end(), recorded->judgedAgain.begin(), recorded->judgedAgain.end());
     if (recorded->recorded) {
-      rows.push_back(recorded->row);
-      if (recorded->assessment.verdict == Verdict::Error) failedFile = true;
+      tally.rows.push_back(recorded->row);
+      if (recorded->assessment.verdict == Verdict::Error) tally.failedFile = true;
     } else {
-      ++already;
-      alreadyErrors += recorded->currentVerdict == "error";
+      ++tally.already;
+      tally.alreadyErrors += recorded->currentVerdict == "error";
     }
     if (progress) progress->update(i + 1);
   }
   if (progress) progress->finish();
-  if (!rows.empty()) print.out(formatRuns(rows, Format::Table, RunListing::Records));
-  print.out(judgedAgainTable(judgedAgain));
-  print.out(plural(command.resultFiles.size(), "results file", "results files") + ": " + std::to_string(rows.size()) +
-            " recorded, " + std::to_string(already) + " already recorded" +
-            (alreadyErrors ? " (" + plural(alreadyErrors, "error", "errors") + ")" : "") +
-            (judgedAgain.empty() ? "" : ", " + std::to_string(judgedAgain.size()) + " judged again") +
-            notRecordedText(notRecorded, stoppedBySignal) + "\n" + usedText(context->dbUrl, command.configFile));
-  if (stoppedBySignal) return stoppedBy(stoppedBySignal);
-  return failedFile || notRecorded > 0 || alreadyErrors > 0 ? CommandOutcome(reported()) : CommandOutcome();
+  if (!tally.rows.empty()) print.out(formatRuns(tally.rows, Format::Table, RunListing::Records));
+  print.out(judgedAgainTable(tally.judgedAgain));
+  print.out(summaryText(command.resultFiles.size(), tally) + usedText(context->dbUrl, command.configFile));
+  if (tally.stoppedBySignal) return stoppedBy(tally.stoppedBySignal);
+  const bool anyFailed = tally.failedFile || tally.notRecorded > 0 || tally.alreadyErrors > 0;
+  return anyFailed ? CommandOutcome(reported()) : CommandOutcome();
 }
 
 }  // namespace calib::production
